The lived-in trim tests judge the trimmed copy only from outside: the filesystem's checker, the files read from a mount, and a size ratio with some slack. When one fails, nothing tells whether the allocation map or the VMDK copy is at fault, and a few grains kept for free space go unnoticed. The tests should also hold the copy against the guest disk it came from, as the engine reads both. Data in sectors the map marks in use must be unchanged, and no grain without such a sector may be kept. Failures should give the first offending sector.

The header comment states what the copy has to satisfy today: it must pass the filesystem's checker, give back every file from a read-only mount, and be no larger than the zero-filled conversion. These are the right questions from a user's side. They all look at the end of a chain, though, because the map, the copy and the reading back by `qemu-img` have already happened when a check speaks.

Two parts of the program meet in the middle of that chain. `BuildAllocationMap` decides which sectors are in use, and `VmdkCopyImageNew` decides from that map which grains to write. If a file comes back damaged, either the map called a used sector free or the copy dropped something the map had marked. The present code frees the map as soon as the copy returns, so a test has nothing left to tell the two apart.

The size check has a gap of its own. `kMostOfReference` is 1.05, so a copy may exceed the reference slightly, which is sensible for metadata that the guest's zero fill does not reach. The same slack hides grains that the copy should have left out according to its own map. That rule needs no tolerance, because the declared contract of the copy is exact: a grain is left out when it holds no data, or none in the sectors the map marks in use, and every other grain is copied whole.

I therefore want to keep the map's answers and compare the two disks grain by grain. `Prepared` gets the disk's capacity in `sectors` and one bit per sector in `inUse`. The bits come from `AllocationMapGetBits`, the engine's own query for the map, and they are taken from the same map object that is handed to the copy just afterwards.

An alternative is to rebuild the map inside each new test from `guest.vmdk`. That costs another walk over the filesystem per test, and it compares the copy with a second map instead of the one it was made with. Storing the bits is cheap: a sector takes one bit, so 524288 sectors, which is 256 MiB, take 64 KiB. Keeping the `AllocationMap` alive instead would probably also mean keeping the source image open, since the readers' state may depend on it.

I ask for the bits one grain at a time, with `kGrainSectors` at 128. The query puts sector `first + i` in bit `i % 8` of byte `i / 8`, relative to `first`. Because 128 is a multiple of 8, each answer lands on a whole byte at `first / 8`, and the pieces join into one bitmap for the disk. The last piece is cut with `std::min`, so a capacity that is not a multiple of 128 neither asks past the end nor writes past the vector.

The new tests have to open images and may stop at a failed `ASSERT_EQ`, which returns from the test body. A plain `ImageHandle` would stay open in that case, so a small `OpenDisk` class closes it in its destructor, and only when the open succeeded. The copying step moves out of `Prepare` into `MakeTrimmedCopy` and uses the same class. The source is then still closed before `OwnGrainsOf` counts grains, because the function has returned by that point, and the map is still freed before the source closes. The two error texts of that step stay as they are.

The first new test reads both disks through the engine. For each grain it asks `ImageIsRangeAbsent` whether the copy holds it. A held grain must equal the source in all its sectors, since grains are copied whole. In a grain that was left out, the sectors in use must still equal the source, which can only be true when they are zeros there, and the free sectors must read as zeros. I express both cases by clearing the free sectors of a left-out grain in the `expected` buffer and then comparing every sector in the same way.

Take a source disk with data in sector 4100 that the map marks in use, and a copy that wrongly drops the grain from 4096 to 4223. Under the present lines this shows only if the checker or some file happens to depend on that sector, and the message then speaks of a filesystem or a file. Under the new lines `SectorInUse` looks at bit 4 of byte 512, the sector keeps its data in `expected`, the copy reads zeros, and the failure names sector 4100 as the first of 1.

The result also separates the two suspects. If the map wrongly calls sector 4100 free, the new comparison passes, because the copy did what the map said, while the checker or the file comparison may still fail. That combination points at the filesystem reader. If the new comparison fails as well, the copy or the engine's reading of it is the place to look.

The second new test reads no data, so it stays cheap on large volumes. It walks the copy's grains, skips the absent ones, and objects to each held grain for which `AnySectorInUse` finds nothing. Suppose the reference has 1000 grains and the copy has 1040, of which 40 cover only free space. The present ratio is 1.04 and passes under the 1.05 limit, whereas the new test reports 40 grains and the sector where the first one starts.

That loop could pass for the wrong reason if the absence query answered "absent" everywhere. I therefore count the held grains and require the count to equal `trimmedGrains`, which `OwnGrainsOf` supplies. The equality relies on grains of 64 KiB, which the file already assumes when it compares sizes in grains. It should also expose a change of grain size that would otherwise quietly skew the comparison.

A broken copy could differ in thousands of sectors, and one `EXPECT` per sector would bury the useful part. `SectorFaults` keeps the number of offending sectors and the first one, so each test ends in one expectation with a short message. Failures of the engine calls themselves stop the test at once and name the sector where the grain starts, because comparing further after a failed read would be meaningless.

What the tests should pin down is the agreement between map and copy, so I add no claim about how much of a volume must be free. That depends on the filesystem and on the chosen size, and the ratio check against the reference already covers it. I leave that check and its limit alone. The direct includes for `std::min`, `std::memcmp`, `std::vector` and the engine calls go in with the tests, and the header comment gains the two new requirements.

@@ -3,7 +3,8 @@
 // LivedInVolumes.h), in an MBR partition of a monolithicSparse VMDK that
 // qemu-img converts from the raw disk. The copy the independent copy makes
 // (the map of BuildAllocationMap, VmdkCopyImageNew) must pass the
-// filesystem's checker, give back every file byte for byte from a read-only
+// filesystem's checker, read as the source in every sector the map marks in
+// use, hold no grain without one, give back each file's bytes from a read-only
 // mount, and be no larger than what users get without QVT: the free space
 // zero-filled inside the guest and the disk converted by qemu-img. Sizes
 // are compared in allocated grains (64 KiB each in both files): the grain
@@ -14,15 +15,20 @@
 // scripts/trim-ratio.sh, which reads the "trim-ratio:" lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
-
+#include <vector>
+
+#include "AllocationMap.h"
 #include "AllocationMapBuild.h"
 #include "FsmapTestKit.h"
+#include "ImageHandle.h"
 #include "ImageOpen.h"
 #include "LivedInVolumes.h"
 #include "TrimmedCopyKit.h"
@@ -35,6 +41,7 @@
 // (metadata the guest's own zero fill never touches, grain rounding).
 constexpr double kMostOfReference = 1.05;
 constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kGrainSectors = 128;  // 64 KiB
 
 std::vector<GuestFs> TableFromEnvironment() {
   const char* list = std::getenv("QVT_LIVED_IN_FS");
@@ -53,6 +60,34 @@
   if (mib == 0) mib = 256;
   return std::max(mib, SmallestVolumeMiB(fs));
 }
+
+// A disk the engine opens read-only, closed when the scope ends.
+class OpenDisk {
+ public:
+  explicit OpenDisk(const std::string& enginePath)
+      : result_(ImageOpen(&image_, enginePath.c_str(), true, 0, nullptr, nullptr)) {}
+  ~OpenDisk() {
+    if (result_ == DISK_OK) ImageClose(&image_);
+  }
+  OpenDisk(const OpenDisk&) = delete;
+  OpenDisk& operator=(const OpenDisk&) = delete;
+
+  DiskResult Result() const { return result_; }
+  ImageHandle* Image() { return &image_; }
+
+ private:
+  ImageHandle image_ = NoImage();
+  DiskResult result_;
+};
+
+// What a walk over a disk objects to: how many places, and the first.
+struct SectorFaults {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;
+  void Add(std::uint32_t sector) {
+    if (count++ == 0) first = sector;
+  }
+};
 
 // One filesystem's volume, its trimmed copy and its reference, made once.
 struct Prepared {
@@ -64,6 +99,8 @@
   std::string copyVolume;  // the copy's volume as qemu-img reads the copy
   std::uint64_t referenceGrains = 0, trimmedGrains = 0, untrimmedGrains = 0;
   std::uint64_t referenceBytes = 0, trimmedBytes = 0;
+  std::uint32_t sectors = 0;        // the guest disk's capacity
+  std::vector<std::uint8_t> inUse;  // the map's answer: sector i in bit (i % 8) of byte i / 8
 };
 
 std::string Native(const Prepared& p, const char* name) { return (p.dir->Native() / name).string(); }
@@ -74,6 +111,49 @@
             &out) != 0) {
     return "qemu-img convert: " + out;
   }
+  return std::string();
+}
+
+bool SectorInUse(const Prepared& p, std::uint32_t sector) {
+  return ((p.inUse[sector / 8] >> (sector % 8)) & 1) != 0;
+}
+
+bool AnySectorInUse(const Prepared& p, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (SectorInUse(p, first + i)) return true;
+  }
+  return false;
+}
+
+// Keeps the map's answer for every sector of the source, for the tests.
+DiskResult KeepSectorsInUse(ImageHandle* source, const AllocationMap* map, Prepared* p) {
+  ImageGeometry geometry{};
+  DiskResult r = ImageGetSize(source, &geometry);
+  if (r != DISK_OK) return r;
+  p->sectors = geometry.sectors;
+  p->inUse.assign((p->sectors + 7) / 8, 0);
+  for (std::uint32_t first = 0; r == DISK_OK && first < p->sectors; first += kGrainSectors) {
+    r = AllocationMapGetBits(map, first, std::min(kGrainSectors, p->sectors - first), &p->inUse[first / 8]);
+  }
+  return r;
+}
+
+// guest.vmdk to copy.vmdk, as the independent copy does it.
+std::string MakeTrimmedCopy(Prepared* p) {
+  OpenDisk source(p->dir->Engine(L"guest.vmdk"));
+  if (source.Result() != DISK_OK) return "the engine does not open qemu-img's conversion";
+  AllocationMap* map = nullptr;
+  DiskResult r = BuildAllocationMap(source.Image(), &map);
+  std::uint32_t made = 0;
+  if (r == DISK_OK) {
+    r = KeepSectorsInUse(source.Image(), map, p);
+    if (r == DISK_OK) {
+      r = VmdkCopyImageNew(p->dir->Engine(L"copy.vmdk").c_str(), source.Image(), map, nullptr, nullptr,
+                           DerivedLayout(), &made);
+    }
+    FreeAllocationMap(map);
+  }
+  if (r != DISK_OK) return "the trimmed copy failed: " + std::to_string(r);
   return std::string();
 }
 
@@ -91,19 +171,7 @@
   std::filesystem::remove(Native(*p, "zeroed.img"));
   std::filesystem::remove(p->lived.disk);
 
-  ImageHandle source = NoImage();
-  if (ImageOpen(&source, p->dir->Engine(L"guest.vmdk").c_str(), true, 0, nullptr, nullptr) != DISK_OK) {
-    return "the engine does not open qemu-img's conversion";
-  }
-  AllocationMap* map = nullptr;
-  DiskResult r = BuildAllocationMap(&source, &map);
-  std::uint32_t made = 0;
-  if (r == DISK_OK) {
-    r = VmdkCopyImageNew(p->dir->Engine(L"copy.vmdk").c_str(), &source, map, nullptr, nullptr, DerivedLayout(), &made);
-    FreeAllocationMap(map);
-  }
-  ImageClose(&source);
-  if (r != DISK_OK) return "the trimmed copy failed: " + std::to_string(r);
+  if (!(log = MakeTrimmedCopy(p)).empty()) return log;
 
   p->referenceGrains = OwnGrainsOf(p->dir->Engine(L"reference.vmdk"));
   p->trimmedGrains = OwnGrainsOf(p->dir->Engine(L"copy.vmdk"));
@@ -161,6 +229,55 @@
   QVT_PREPARED(p);
   ASSERT_GT(p.lived.files, 2000u);
   EXPECT_EQ(VerifyGuestFiles(GetParam(), p.copyVolume, p.lived.checksums), "");
+}
+
+TEST_P(LivedInTrim, EverySectorInUseReadsAsInTheSource) {
+  QVT_PREPARED(p);
+  OpenDisk source(p.dir->Engine(L"guest.vmdk"));
+  OpenDisk copy(p.dir->Engine(L"copy.vmdk"));
+  ASSERT_EQ(source.Result(), DISK_OK);
+  ASSERT_EQ(copy.Result(), DISK_OK);
+  ImageGeometry geometry{};
+  ASSERT_EQ(ImageGetSize(copy.Image(), &geometry), DISK_OK);
+  ASSERT_EQ(geometry.sectors, p.sectors);
+
+  std::vector<std::uint8_t> expected(kGrainSectors * kSectorSize);
+  std::vector<std::uint8_t> actual(kGrainSectors * kSectorSize);
+  SectorFaults faults;
+  for (std::uint32_t first = 0; first < p.sectors; first += kGrainSectors) {
+    const std::uint32_t count = std::min(kGrainSectors, p.sectors - first);
+    const std::uint64_t offset = static_cast<std::uint64_t>(first) * kSectorSize;
+    bool leftOut = false;
+    ASSERT_EQ(ImageIsRangeAbsent(copy.Image(), first, count, &leftOut), DISK_OK) << "sector " << first;
+    ASSERT_EQ(ImageRead(source.Image(), offset, count * kSectorSize, expected.data()), DISK_OK) << "sector " << first;
+    ASSERT_EQ(ImageRead(copy.Image(), offset, count * kSectorSize, actual.data()), DISK_OK) << "sector " << first;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // A held grain is the source's whole; the free sectors of one left out
+      // read as zeros.
+      std::uint8_t* want = expected.data() + i * kSectorSize;
+      if (leftOut && !SectorInUse(p, first + i)) std::memset(want, 0, kSectorSize);
+      if (std::memcmp(want, actual.data() + i * kSectorSize, kSectorSize) != 0) faults.Add(first + i);
+    }
+  }
+  EXPECT_EQ(faults.count, 0u) << "sectors of the copy read wrong, the first is sector " << faults.first;
+}
+
+TEST_P(LivedInTrim, CopyHoldsNoGrainWithoutASectorInUse) {
+  QVT_PREPARED(p);
+  OpenDisk copy(p.dir->Engine(L"copy.vmdk"));
+  ASSERT_EQ(copy.Result(), DISK_OK);
+  std::uint64_t held = 0;
+  SectorFaults faults;
+  for (std::uint32_t first = 0; first < p.sectors; first += kGrainSectors) {
+    const std::uint32_t count = std::min(kGrainSectors, p.sectors - first);
+    bool leftOut = false;
+    ASSERT_EQ(ImageIsRangeAbsent(copy.Image(), first, count, &leftOut), DISK_OK) << "sector " << first;
+    if (leftOut) continue;
+    ++held;
+    if (!AnySectorInUse(p, first, count)) faults.Add(first);
+  }
+  EXPECT_EQ(held, p.trimmedGrains);
+  EXPECT_EQ(faults.count, 0u) << "grains held for free space only, the first starts at sector " << faults.first;
 }
 
 TEST_P(LivedInTrim, CopyIsNoLargerThanTheZeroFilledConversion) {
